The spellcasting recipe pictures name each plant in the resource column by text only. The alchemy table shows the same plants as small drawings, so a player has to match a word in one window to a picture in another.

In the spellcasting recipe tables, put the matching plant drawing in front of the name in every plant row, sized to the row so that the name stays readable beside it. Rows for the plain item being enchanted stay text only. The leatherworking recipe pictures and the alchemy ingredient pictures must come out as they do today.

The resource column of a spellcasting table is text only. enchantTable receives its resources as plain QString values and appends a one-element lead row for each, and drawRecipeTable passes that text to drawFitted with the whole lead cell as its rectangle. The plant drawings already exist in the same program, because drawIngredient paints them for the alchemy table. The recipe tables simply have no way to say which drawing belongs to which row.

The link between a plant and its drawing is the index that the switch in drawIngredient takes. I want that index to sit next to the plant's name, so that the two cannot drift apart. A small struct, Resource, holds the caption and the index, and the seven plant constants become Resource values with the indices 2 to 8. An index of -1 means that there is no drawing.

The alternative is to leave the constants as QString and look the index up by comparing captions inside enchantTable. That needs a second list of names, and a corrected caption could then silently lose its picture. A separate list of indices passed to enchantTable is no better, since every call would have to keep two lists in step. With Resource, the lists that mention kHypericum or kThistle should not need to change.

Those lists also contain a plain QString for the item itself, such as the ring or the amulet of a given level. The constructor of Resource is therefore deliberately not explicit and gives the index a default of -1. A QString in the initializer list converts to a Resource without a picture, which is exactly what that row should be. The calls to enchantTable should therefore compile as they are written.

The next question is which image to draw. The finished alchemy picture is 40 × 32 and has already been filtered down from a canvas four times larger, so scaling it again would blur the thin strokes twice. I prefer to split the work: paintIngredient returns the large canvas, and drawIngredient does what follows today, namely the smooth scaling to kIngredientSize and the conversion to ARGB32. Its result is the same for every index, because the painting and the two final steps are unchanged. The recipe table scales the large canvas once, straight to the size it needs.

paintIngredient stands further down than enchantTable, so it needs a declaration ahead of its use. Both are in the same unnamed namespace, and a forward declaration is much smaller than moving all the plant functions up. Nothing outside this source file has to know about it, and drawPictureRefArt keeps its signature for its caller.

In drawRecipeTable the picture gets a slot 32 px wide at the left of the lead cell, and the text rectangle starts after that slot. I keep the slot width fixed instead of deriving it from the scaled picture, so that all plant names in a column begin at the same x position. The image is fitted into 28 px by the row height minus 4 px with its aspect ratio kept, which leaves a margin to the cell borders. Its position is rounded to whole pixels, so the painter does not resample it a second time.

Take a plant row 28 px high whose cell starts at x = 8. Today the caption is fitted into the whole 150 px cell from x = 8. With the new code the 160 × 128 canvas is fitted into 28 × 24, which gives 28 × 22, and it is drawn at x = 10. The caption is then fitted into the remaining 118 px from x = 40. In a row 22 px high the box is 28 × 18, so the height is the limit and the picture becomes 22 × 18, while the caption still starts at x = 40.

The narrower text rectangle matters most for the longest plant name, "Корень мандрагоры". drawFitted is the helper that shrinks or wraps text, so the name probably comes out slightly smaller at worst. I could widen the 150 px column instead, but that width would come out of the item columns, whose captions are long words as well. I leave the column width alone and only correct the comment that says it is for names.

The first row of an enchantment table is the plain item, drawn in bold. Its entry in leadPictures is a null QImage, so the isNull test skips the picture and the text keeps the full cell. Indenting it to match the plants would leave an unexplained hole in front of the item. Tables that never fill leadPictures are covered by the size comparison, which also keeps the row index within the vector. The leatherworking tables are such tables, so their lead texts get the same rectangle as before.

The picture is only considered when i is 0. For a table with several lead columns, the merged first cell is handled earlier in the loop and ends in a continue, so pictures would not appear there even if someone supplied them. I state this restriction at the leadPictures field instead of building support for merged cells that no table needs. The images carry transparency, so the paper or stripe fill that drawCell has just painted shows through around the plant.

A check should render the spellcasting tables and confirm that each plant row shows the drawing that belongs to its caption, since a wrong index is the likeliest mistake. It should also confirm that the plain item row has no picture and that the longest name remains legible in the lowest rows. The other half is a comparison of the alchemy PNGs and the leatherworking JPEGs before and after, which should find no differences.

@@ -108,6 +108,10 @@
     // With two lead columns an empty first text continues the cell above it.
     QVector<QStringList> leads;
     QVector<QVector<int>> counts;
+    // Optional, one per row: a picture drawn before the lead text. A null image leaves the row
+    // with text only, and so does a vector that is too short. Only tables with a single lead
+    // column show them.
+    QVector<QImage> leadPictures;
     // Height of the column-caption row; with groups, the group band of kGroupHeight is added above
     // it rather than taken from it.
     qreal headerHeight = 40;
@@ -240,9 +244,24 @@
             drawCell(painter, cell, fill);
             // A one-column table starts with the plain item that gets enchanted.
             const bool plainItem = leadCount == 1 && r == 0;
-            // Lead texts are left aligned so that names line up down the column; bold is used only
-            // for the first row of a one-column table.
-            drawFitted(painter, cell, table.leads[r][i], 12.5, plainItem, Qt::AlignLeft | Qt::AlignVCenter);
+            QRectF textCell = cell;
+            if (i == 0 && r < table.leadPictures.size() && !table.leadPictures[r].isNull()) {
+                // The slot has a fixed width, so the texts after the pictures start at one x
+                // position whatever size the row height gives the picture.
+                constexpr int pictureSlot = 32;
+                const QSize box(pictureSlot - 4, qRound(rowHeight) - 4);
+                const QImage picture =
+                    table.leadPictures[r].scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+                // Whole pixel positions keep the painter from resampling the scaled picture.
+                const QPoint corner(qRound(cell.left() + (pictureSlot - picture.width()) / 2.0),
+                                    qRound(cell.center().y() - picture.height() / 2.0));
+                painter.drawImage(corner, picture);
+                textCell.setLeft(cell.left() + pictureSlot);
+            }
+            // Lead texts are left aligned so that names line up down the column, those with a
+            // picture after its slot; bold is used only for the first row of a one-column table.
+            drawFitted(painter, textCell, table.leads[r][i], 12.5, plainItem,
+                       Qt::AlignLeft | Qt::AlignVCenter);
         }
         for (int c = 0; c < table.columns.size(); ++c) {
             const QRectF cell(edges[leadCount + c], rowTop, edges[leadCount + c + 1] - edges[leadCount + c],
@@ -469,7 +488,19 @@
 
 // --- Spellcasting: enchanted rings, amulets, boots and helmets ---
 
-RecipeTable enchantTable(const QString &title, const QStringList &items, const QVector<QString> &resources,
+// One resource row: its caption and the index of its ingredient picture, −1 for none. A plain
+// QString converts to a resource without a picture.
+struct Resource {
+    Resource(const QString &caption, int ingredient = -1) : name(caption), picture(ingredient) {}
+
+    QString name;
+    int picture;
+};
+
+// Defined with the ingredient pictures below.
+QImage paintIngredient(int index);
+
+RecipeTable enchantTable(const QString &title, const QStringList &items, const QVector<Resource> &resources,
                          const QVector<QVector<int>> &counts)
 {
     // A table with one lead column, where the enchanted items are the count columns. Each column
@@ -478,26 +509,30 @@
     RecipeTable table;
     table.title = title;
     table.leadHeaders = {QStringLiteral("Ресурс")};
-    // 150 px for resource names; the rest of the width goes to the item columns.
+    // 150 px for resource pictures and names; the rest of the width goes to the item columns.
     table.leadWidths = {150};
     for (const QString &item : items)
         table.columns.append({item, 1, QString()});
-    for (const QString &resource : resources)
-        table.leads.append({resource});
+    for (const Resource &resource : resources) {
+        table.leads.append({resource.name});
+        // The large canvas is kept here; drawRecipeTable scales it once, to the row height.
+        table.leadPictures.append(resource.picture < 0 ? QImage() : paintIngredient(resource.picture));
+    }
     // Count rows follow the order of resources. The first resource is the plain item, and its row
     // is all ones.
     table.counts = counts;
     return table;
 }
 
-// Plant names shared as row captions by all spellcasting tables.
-const QString kHypericum = QStringLiteral("Зверобой");
-const QString kThistle = QStringLiteral("Чертополох");
-const QString kBlackroot = QStringLiteral("Чернокорень");
-const QString kBasil = QStringLiteral("Базилик");
-const QString kFern = QStringLiteral("Папоротник");
-const QString kYarrow = QStringLiteral("Тысячелистник");
-const QString kMandrake = QStringLiteral("Корень мандрагоры");
+// Plants shared as resource rows by all spellcasting tables; the numbers are the picture
+// indices of paintIngredient.
+const Resource kHypericum(QStringLiteral("Зверобой"), 2);
+const Resource kThistle(QStringLiteral("Чертополох"), 3);
+const Resource kBlackroot(QStringLiteral("Чернокорень"), 4);
+const Resource kBasil(QStringLiteral("Базилик"), 5);
+const Resource kFern(QStringLiteral("Папоротник"), 6);
+const Resource kYarrow(QStringLiteral("Тысячелистник"), 7);
+const Resource kMandrake(QStringLiteral("Корень мандрагоры"), 8);
 
 QStringList spellNotes()
 {
@@ -898,7 +933,9 @@
     p.drawLine(QPointF(88, 92), QPointF(93, 86));
 }
 
-QImage drawIngredient(int index)
+// One ingredient on the large canvas; the alchemy table and the recipe tables each scale it
+// down to the size they need.
+QImage paintIngredient(int index)
 {
     // The transparent fill leaves everything outside the drawing fully transparent.
     QImage big(kIngredientSize * kScale, QImage::Format_ARGB32_Premultiplied);
@@ -935,11 +972,18 @@
         drawMandrake(p);
         break;
     }
-    // The painter is ended here so that all drawing is finished before the image is scaled.
+    // The painter is ended here so that all drawing is finished before the image is returned.
     p.end();
+    return big;
+}
+
+// One picture of the alchemy table in its final size.
+QImage drawIngredient(int index)
+{
     // Smooth transformation filters the fourfold canvas down to 40 × 32, which softens the fine
     // strokes; the result is converted to plain, non-premultiplied ARGB32.
-    return big.scaled(kIngredientSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+    return paintIngredient(index)
+        .scaled(kIngredientSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         .convertToFormat(QImage::Format_ARGB32);
 }
 
